Make refhost::duplicate work for every filter whose module is loaded, whatever its file is called. Today the copy fails with -1 when the module's path contains characters that the ANSI code page cannot spell, or when the path does not fit in MAX_PATH, although the original runs normally in the chain. The module reference that the copy holds must be to the very module the original filter uses, never to another file with a similar name. If duplicate cannot get that reference, it should still return -1, and it should not have placed a record for the copy by then.

duplicate gives the copy a module reference of its own, because each filter in the chain that has a module holds one. It gets that reference indirectly: it asks GetModuleFileNameA for the path of from.module and passes the path to LoadLibraryA. Loading a library that is already loaded only raises its reference count, so for a plain ASCII path this has the intended effect. The weakness is the detour through a narrow string.

The host can load a plug-in under a wide name: load_wide exists for file names that the ANSI code page may not spell. Suppose the code page is 1252 and the module's file is named 日本.auf. GetModuleFileNameA then returns a path ending in ??.auf, with n well below sizeof path, so the length check passes. LoadLibraryA finds no such file, f->module becomes null and duplicate returns -1. The filter itself is loaded and working, so a test that wants a copy of it cannot have one.

Two further cases have the same cause. The buffer holds MAX_PATH characters, which is 260, so a module with a path of 260 characters or more hits n >= sizeof path and is refused too. The other case is quieter: the conversion to ANSI may replace a character by a similar one, for example a full-width letter by its ASCII form. If a file with that ASCII name stands in the same folder, LoadLibraryA succeeds with a different module. The copy then holds a reference to that other file, while its func_proc word still points into the original one, and nothing keeps the original loaded on the copy's behalf.

Switching to GetModuleFileNameW and LoadLibraryW would solve the spelling problem, but it would still need a buffer that grows, and it would still go from a handle to a name and back. The handle is already known, and the system can add a reference directly from it. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes any address inside a module, finds the module and raises its count. The handle is the base address of the image, so from.module itself serves as the address. With this flag the argument is not read as a string, so the A variant brings no code page back in.

I put this into a small class, ModuleReference, rather than a bare call, because the reference has an owner before the copy stands in the chain. Between taking it and push_back there are several vector and string copies that can throw, and today a reference taken by LoadLibraryA is lost if one of them does. The class calls FreeLibrary in its destructor unless hand_over has been called, and hand_over comes only after push_back has succeeded. From then on the filter in the chain owns the reference, as it does today.

A builtin has a null module, and that must stay a success. Since a null handle can therefore mean either that no reference is needed or that none was obtained, the class keeps a separate held flag. For a null module, held is true and get returns null, so f->module is null as before. For a loaded module, held is the result of GetModuleHandleExA, and when it is false duplicate returns -1.

The order also matters. At present place_record runs before the module lookup, so a refused copy already has a record placed for it. With HostOptions::record_pages that is probably a whole page that nobody takes care of afterwards. Taking the reference right after from is bound means that the refusal comes before the new Filter exists and before place_record is called. The position passed to place_record is still g_filters.size(), and the chain does not change in between, so a successful copy gets its record in the same place as now.

For the 日本.auf example, the new code never forms a path: GetModuleHandleExA receives the handle, returns the same handle with one more reference, and duplicate returns the index of the new last filter. For an ordinary chainlap.auf the result is the same as today: the copy's module equals the original's, and the count has risen by one. The record words, the track and check values, the enabled state and the null filter_window are handled by the same statements as before.

A test should load a plug-in with load_wide under a name outside the ANSI code page, duplicate it, and check that the index is valid and that module returns the same handle for both filters. It should then unload the original and run a pass, which shows that the copy's reference alone keeps the code loaded. Duplicating a builtin should still give a null module. The refusal is harder to provoke, because it needs a filter whose module has already gone.

@@ -10,21 +10,54 @@
 
 using namespace detail;
 
+namespace {
+
+// A counted reference to a module that is loaded already. It goes by the module's handle alone:
+// no path is read back, so a name that the ANSI code page cannot spell or a path longer than
+// MAX_PATH makes no difference, and the reference is to that very module. Given back at the end
+// of the scope unless a filter of the chain has taken it over.
+class ModuleReference {
+public:
+    // A null module (a builtin's) needs no reference and counts as held.
+    explicit ModuleReference(HMODULE module) : module_(nullptr), held_(!module)
+    {
+        if (!module) return;
+        // The handle is the address the module's image starts at, so it names the module.
+        held_ = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)module,
+                                   &module_) != 0;
+    }
+    ~ModuleReference()
+    {
+        if (module_) FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    bool held() const { return held_; }
+    HMODULE get() const { return module_; }
+    // The filter that was given get() owns the reference from now on.
+    void hand_over() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+    bool held_;
+};
+
+}  // namespace
+
 int duplicate(int index)
 {
     if (index < 0 || index >= (int)g_filters.size()) return -1;
     if (host_options().reuse_records && g_filters.size() >= MAX_FILTERS) return -1;
     const Filter& from = *g_filters[index];
+    // The copy holds a reference of its own, as every filter of the chain does. It is taken
+    // first, so that a copy refused for want of it has no record placed yet.
+    ModuleReference reference(from.module);
+    if (!reference.held()) return -1;
     std::unique_ptr<Filter> f(new Filter());
     f->record = place_record(*f, g_filters.size());
     f->static_record = from.static_record;
-    f->module = nullptr;
-    if (from.module) {
-        // The copy holds a reference of its own, as every filter of the chain does.
-        char path[MAX_PATH];
-        DWORD n = GetModuleFileNameA(from.module, path, sizeof path);
-        if (n == 0 || n >= sizeof path || !(f->module = LoadLibraryA(path))) return -1;
-    }
+    f->module = reference.get();
     *f->record = *from.record;  // every word as it stands, func_proc included
     f->track_values = from.track_values;
     f->check_values = from.check_values;
@@ -36,6 +69,7 @@
     f->refreshes = 0;
     f->call_ticks = 0;
     g_filters.push_back(std::move(f));
+    reference.hand_over();
     return (int)g_filters.size() - 1;
 }
 
